The settings panel tests check reading stored values and storing clicks separately, but never the two together. Nothing confirms that a setting the player clicks is still shown when the panel is closed and opened again, or that clicking sound, camera or elimination leaves the other settings alone. Kids mode also goes unchecked when the panel is enabled a second time. Please cover these cases, including that reopening the panel does not touch the master volume. The checks must depend on the stored value, not on what the toggle happened to show before closing.

The click test builds the panel and clicks the sound, camera and elimination toggles twice each. It checks that the first click stores 0 and the second stores 1. It ends at the store: it looks neither at what the toggle shows nor at what the panel shows when it is enabled again. The reading test covers the opposite direction, but it writes the value itself with PlayerPrefs::SetInt. No case follows one value from a click, through the store, and back into the toggle.

That round trip is what a player relies on. The panel reads stored values each time it is enabled and caches nothing, so a click and the next enabling are connected only through the key. The separate checks make a mismatch unlikely. Still, a test that follows the path a player takes states the promise directly, and it fails at the point where the promise breaks.

The obvious version of such a test is too weak. If I click a toggle, deactivate the panel and activate it again, the same Toggle object is still there with the same state. A panel that read nothing at all on enabling would pass. The reading test avoids this trap by storing the opposite of what is shown while the panel is inactive, but I cannot borrow that here, because the value under test has to be the one that the click wrote.

So I disturb the other side. While the panel is inactive, a fixture helper called Reopen turns the given toggle the other way with SetIsOnWithoutNotify and then activates the panel. The listeners call the Switch functions, which write to the store, so a notifying SetIsOn would overwrite the very value I want to read back. With the silent call the store keeps what the click left there, and the toggle is wrong until the panel corrects it.

Take the sound toggle with nothing stored. It starts on, and one click turns it off and stores 0 under "SoundFX". The existing test checks that 0 and goes on to the second click. In the new case Reopen silently turns the toggle on, the panel is enabled, and the stored 0 must bring the toggle back to off. If the panel ignored the store, the toggle would stay on and the check would fail. The second pass does the same with 1 and on.

Reopen takes a single toggle and does not flip all four. Flipping all of them would also turn an unset kids mode on while its key is absent, and that is a state no player can reach. What the panel should do from there is a separate question that these cases have no need to settle. Disturbing only the toggle under test also keeps any failure easy to interpret.

The second gap is isolation. The click test checks only the key of the toggle it has just clicked, so a listener that also changed another setting could go unnoticed. For that case I store 1 under all three keys before building, click one toggle, and go over all three. The clicked one must be off with 0 stored, and the other two must be on with 1 stored. Kids mode must still be off and its key absent, since the mere existence of that key means on.

Storing 1 first matters. If the keys were left unset, checking the neighbours would depend on whether enabling the panel writes anything, and the tests make no claim about that. With explicit values, the expected result after the click is fully determined. A 1 is also safe for all three settings, because the reading test already stores 1 for each setting it has shown off and expects on afterwards.

Both new cases run once per setting, so they fit value parameters better than a loop: each setting gets a fresh world and its own test name. They need the same key and toggle pairs that the click test keeps in a local array. That array holds Toggle pointers, which exist only after Build, so it cannot feed a parameterised suite. I move the pairs to a table of pointers to members, kTwoWay, which the click test and the new suite share. The click test keeps its four steps and both expected values.

In the reading test, kids mode is skipped after the second enabling because the opposite value is not the right expectation for it. The comment there already gives the right one: any stored value shows it on. For kids mode with no key, the toggle is first shown off, the test stores 1 and enables the panel, and today nothing is checked. With the expectation written as kids || !row.shownOn, the toggle must now be on. For the row that starts with 0, shownOn is true, 0 is stored again, and on is still expected. The other three settings keep exactly the expectation they have.

Kids mode also needs its own reopening case, since it cannot join the shared table: a click never turns it off. After one click I reopen the panel with the toggle silently switched off, and it must come back on. Then I click once more, and it must snap back on with its key still present, just as it does before reopening. I make no claim about how often onKidsMode is raised across those steps, because the existing test counts it only for the first click.

The volume test fits the same helper. It sets the master volume to 0.1, clicks the sound toggle, and expects the level to be unchanged. Reading a stored 0 on enabling is another moment at which a panel could be tempted to apply it, while the volume is meant to follow only at the next sign-in. After reopening, I therefore expect the toggle to be off and the volume still to be 0.1.

None of this should need a change in the panel itself, as each expectation follows from the existing checks or from the documented behaviour of the panel and the toggle. The opening comment of the file describes the two directions, so it should also mention the way back. I deliberately do not pin what a stored 2 means for "EliminationVal": the tests give a rule for 2 only for sound and camera, and guessing the third would turn an accident into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings panel's four toggles mirror stored integers. Build wires a panel while
  * it is inactive and then enables it, which is when the stored values are read into the toggles;
- * clicks go the other way, through the listeners to the store. Kids mode differs from the other
- * three: it goes by whether its key exists, and cannot be switched off again by a click.
+ * clicks go the other way, through the listeners to the store. Reopen then shows whether a clicked
+ * value comes back from the store. Kids mode differs from the other three: it goes by whether its
+ * key exists, and cannot be switched off again by a click.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
         t.Frames(1);
     }
 
+    // Closes the panel and opens it again. The toggle is turned the other way in between, without
+    // telling its listeners, so that what it shows afterwards must have come from the store.
+    void Reopen(eng::ui::Toggle& toggle) {
+        panel->SetActive(false);
+        toggle.SetIsOnWithoutNotify(!toggle.isOn());
+        panel->SetActive(true);
+        t.Frames(1);
+    }
+
     golf::test::UiTestWorld t;
     eng::GameObject* panel = nullptr;
     golf::SettingPanel* settings = nullptr;
@@ -70,11 +80,10 @@
     // something new to read.
     PlayerPrefs::SetInt(row.key, row.shownOn ? 0 : 1);
     panel->SetActive(true);
-    // Kids mode is left out because any stored value shows it on: the row that stores 0 would
-    // write 0 again and stay on.
-    if (std::string(row.key) != "KidsMode") {
-        EXPECT_EQ((settings->*row.toggle)->isOn(), !row.shownOn);
-    }
+    // Any stored value shows kids mode on, even the 0 written when it was shown on already; the
+    // other three follow the new value.
+    const bool kids = std::string(row.key) == "KidsMode";
+    EXPECT_EQ((settings->*row.toggle)->isOn(), kids || !row.shownOn);
 }
 
 using P = golf::SettingPanel;
@@ -91,22 +100,59 @@
                                            StoredRow{"KidsMode", std::nullopt, &P::kidsToggle, false},
                                            StoredRow{"KidsMode", 0, &P::kidsToggle, true}));
 
+struct ClickedRow {
+    const char* key;
+    eng::ui::Toggle* P::*toggle;
+};
+
+// The settings that a click can turn off as well as on, which leaves out kids mode.
+constexpr ClickedRow kTwoWay[] = {{"SoundFX", &P::soundToggle},
+                                  {"CinemaVal", &P::cameraToggle},
+                                  {"EliminationVal", &P::eliminationToggle}};
+
 TEST_F(SettingPanelTest, ClickingAToggleStoresOneOrZero) {
     Build();
-    struct {
-        eng::ui::Toggle* toggle;
-        const char* key;
-    } rows[] = {{settings->soundToggle, "SoundFX"},
-                {settings->cameraToggle, "CinemaVal"},
-                {settings->eliminationToggle, "EliminationVal"}};
     // Nothing is stored, so all three start on; the first click therefore stores 0 and the second
     // 1. The fallback of -1 would reveal a key that was never written.
-    for (auto& row : rows) {
-        t.Click(row.toggle->gameObject());
+    for (const ClickedRow& row : kTwoWay) {
+        const eng::GameObject& toggle = (settings->*row.toggle)->gameObject();
+        t.Click(toggle);
         EXPECT_EQ(PlayerPrefs::GetInt(row.key, -1), 0) << row.key;
-        t.Click(row.toggle->gameObject());
+        t.Click(toggle);
         EXPECT_EQ(PlayerPrefs::GetInt(row.key, -1), 1) << row.key;
     }
+}
+
+class SettingPanelClicks : public SettingPanelTest, public ::testing::WithParamInterface<ClickedRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingPanelClicks, ::testing::ValuesIn(kTwoWay));
+
+TEST_P(SettingPanelClicks, ShowsTheClickedValueWhenReopened) {
+    const ClickedRow& row = GetParam();
+    Build();
+    eng::ui::Toggle& toggle = *(settings->*row.toggle);
+    // Nothing is stored, so the toggle starts on and the first click turns it off.
+    for (bool on : {false, true}) {
+        t.Click(toggle.gameObject());
+        EXPECT_EQ(toggle.isOn(), on);
+        Reopen(toggle);
+        EXPECT_EQ(toggle.isOn(), on);
+        EXPECT_EQ(PlayerPrefs::GetInt(row.key, -1), on ? 1 : 0);
+    }
+}
+
+TEST_P(SettingPanelClicks, LeavesTheOtherSettingsAlone) {
+    for (const ClickedRow& row : kTwoWay) PlayerPrefs::SetInt(row.key, 1);
+    Build();
+    t.Click((settings->*GetParam().toggle)->gameObject());
+    for (const ClickedRow& row : kTwoWay) {
+        const bool clicked = row.toggle == GetParam().toggle;
+        EXPECT_EQ((settings->*row.toggle)->isOn(), !clicked) << row.key;
+        EXPECT_EQ(PlayerPrefs::GetInt(row.key, -1), clicked ? 0 : 1) << row.key;
+    }
+    // The key alone would turn kids mode on, whatever its value.
+    EXPECT_FALSE(settings->kidsToggle->isOn());
+    EXPECT_FALSE(PlayerPrefs::HasKey("KidsMode"));
 }
 
 TEST_F(SettingPanelTest, TheSoundToggleLeavesTheVolumeToTheNextSignIn) {
@@ -115,6 +161,10 @@
     eng::audio::SoundPlayer::SetMasterVolume(0.1f);
     t.Click(settings->soundToggle->gameObject());
     EXPECT_EQ(PlayerPrefs::GetInt("SoundFX", -1), 0);
+    EXPECT_FLOAT_EQ(eng::audio::SoundPlayer::masterVolume(), 0.1f);
+    // Reading the stored 0 back into the toggle does not apply it to the volume either.
+    Reopen(*settings->soundToggle);
+    EXPECT_FALSE(settings->soundToggle->isOn());
     EXPECT_FLOAT_EQ(eng::audio::SoundPlayer::masterVolume(), 0.1f);
 }
 
@@ -133,4 +183,15 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("KidsMode"));
 }
 
+TEST_F(SettingPanelTest, KidsModeIsStillOnWhenReopened) {
+    Build();
+    t.Click(settings->kidsToggle->gameObject());
+    Reopen(*settings->kidsToggle);
+    EXPECT_TRUE(settings->kidsToggle->isOn());
+    // Reopening does not make it possible to switch kids mode off.
+    t.Click(settings->kidsToggle->gameObject());
+    EXPECT_TRUE(settings->kidsToggle->isOn());
+    EXPECT_TRUE(PlayerPrefs::HasKey("KidsMode"));
+}
+
 }  // namespace
